`AppServices::linuxDefaults` is hard to read and review. It should be an overview of which Linux service fills which field, but the construction of the helper link, the display access, the settings opener, the lid watcher and the global shortcuts is spelled out in the middle of it. The small wrapper that hands work to the main queue is also written out four times in the file. Please restructure this so that each of those five services is built in one place of its own and the hand-over to the queue is defined once. Behaviour must stay exactly as it is.

`linuxDefaults` has one job: to fill the `AppServices` bundle with the Linux implementations. Many of its assignments are one line long and read like a table. Among those that are not are these five: the helper client, the `Displays` aggregate, `openSystemSettings`, `observeClamshell` and `makeHotKeys`. Each of these carries its own lambdas, and some carry a rule that has nothing to do with choosing a service, so the table is buried under its largest entries.

The clearest symptom is the lambda that takes a `std::function<void()>` and passes it to `queue->post`. It occurs four times: in the constructor of `QueuedCommandRunner`, twice while the `HelperClient` is built, and once more as the local `post` that the lid watcher and the shortcuts share. All four mean the same thing, but a reader has to compare them to be sure of that.

The lifetimes are the second reason to act. `powerReadings`, `runner` and `control` are locals that exist only for one later block each, apart from `powerReadings`, which also fills its own field. While they float in one long body, it takes a search to learn who depends on them. As parameters of a small function, those dependencies are stated in its signature.

I start with the hand-over. `postingTo` takes a `std::shared_ptr<MainQueue>` and returns a `std::function<void(std::function<void()>)>`, which I name `QueuePost`. That is exactly the type that `HelperClient::Loop::post`, `HelperClient::childProcessRunner`, `ClamshellObserver::Post` and `platform::HotKeys::Post` are declared with, so no conversion is involved there. The parameter of `platform::ProcessCommandRunner` is probably the same type, since it accepts the equivalent lambda today, but the build has to confirm it.

The returned function owns a copy of the shared pointer, as the present lambdas do. That matters because completions come from other threads and may arrive late, so the queue must stay alive for as long as somebody can still post to it. Capturing a reference or a raw pointer would look lighter and would break this. The ownership graph stays the same: services hold the queue, and the queue holds no service.

Each of the five services then gets a function in the anonymous namespace: `makeHelper`, `sessionDisplays`, `settingsOpener`, `lidObserving` and `hotKeysMaker`. I put `lidObserving` after `WatchedClamshell` and `hotKeysMaker` after `WatchedHotKeys`, because each exists only to create that wrapper. `sessionDisplays` follows `command`, which it calls twice. The comments that explain the pkexec wait, the single settings page and the stale lid reading move along with the code they explain.

I considered private static members of `AppServices` instead. That would put construction details into a header that fakes and tests also include, and nobody outside this translation unit needs them. Another option is a set of functions that take `AppServices &` and fill several fields at once. I prefer functions that return one value, because the assignment in `linuxDefaults` then still shows which field is set, and no function can depend on a field that has not been filled yet.

The settings opener is a good check that nothing moves. Suppose the page address is "notifications?id=a". Today a call with "notifications?id=b" returns at the comparison with `page`, and a call with "notifications?id=a" reaches `platform::openNotificationSettings`, whose commands go through the display runner with an ignored exit status. With `settingsOpener` the same comparison guards the same call, so the first address still does nothing and the second still opens the page. The runner is still the one in `services.displays`, which is why the opener is built after that field is set.

The displays have one edge case: a session with no display control. `command` then returns an empty `DisplaySleeper::Command`, and the sleeper treats an empty path as a command that never starts. `sessionDisplays` passes the same optional to `command` for both sleep and wake, so such a session still gets two empty commands together with a working runner and `externalAsleep`. A session with a control still gets that control's sleep and wake commands.

The lid handler needs the most care, because its order is significant. It calls `forgetLid()` on the readings first and `lidChanged()` second. Say the readings still hold "open" when this watcher hears that the lid has closed: the kept value is dropped, and the pass that follows asks afresh. With the calls swapped, that pass could act on "open". `lidObserving` keeps the order and its comment, and it still returns null when `ClamshellObserver::create` gives no observer, so a machine without a system bus goes without the watcher as it does now.

`lidObserving` takes a `std::shared_ptr<platform::SystemPowerReadings>` rather than the `platform::PowerReadings` interface that the bundle stores. The local in `linuxDefaults` already has the concrete type, and I do not want to assume that `forgetLid` belongs to the interface. It must also be the same object that fills `services.powerReadings`, since forgetting the lid in a second instance would achieve nothing. Passing the existing local guarantees that.

The moment of construction stays put as well. `makeHelper` and `sessionDisplays` run where their blocks run now, so the helper client still takes its executable and the displays still read the session control during `linuxDefaults`. `lidObserving` and `hotKeysMaker` only return closures: the observer and the key backend are still created when the controller calls them. That distinction is important for render runs, which never ask for the shortcuts.

Callers notice nothing. The application, the render run, the load benchmark and the link test all call `linuxDefaults` with an edition and arguments, and neither the signature nor any field type changes. I leave the short assignments in the function, because moving a one-line `make_shared` elsewhere would only add a hop for the reader.

For tests, the existing ones that build the Linux services are the right net, since this is meant to be invisible. The properties worth pinning down are that a foreign address passed to `openSystemSettings` starts no command, and that `observeClamshell` gives either an observation or null without failing. The lid order is harder to reach from outside, because it needs a bus notice, so I would check it in review by comparing the handler's two calls with the present ones.

@@ -29,6 +29,14 @@
 
 namespace {
 
+/// How work reaches the main queue, from any thread.
+using QueuePost = std::function<void(std::function<void()>)>;
+
+/// Hands work to `queue`, which it keeps alive.
+QueuePost postingTo(std::shared_ptr<MainQueue> queue) {
+    return [queue = std::move(queue)](std::function<void()> work) { queue->post(std::move(work)); };
+}
+
 /// The process runner for the display commands, handing their completions to the main queue. Its
 /// default time limit keeps a command that hangs (a wedged compositor, a bus that never answers)
 /// from holding the display sleeper up; their standard error tells the sleeper nothing its exit
@@ -36,7 +44,7 @@
 class QueuedCommandRunner final : public CommandRunning {
 public:
     explicit QueuedCommandRunner(std::shared_ptr<MainQueue> queue)
-        : runner_([queue](std::function<void()> work) { queue->post(std::move(work)); }) {}
+        : runner_(postingTo(std::move(queue))) {}
 
     void run(const std::string &path, const std::vector<std::string> &arguments,
              Completion completion) override {
@@ -46,6 +54,22 @@
 private:
     platform::ProcessCommandRunner runner_;
 };
+
+/// Opens the desktop's notification settings with commands run by `runner`. The desktop has one
+/// notification settings page and no per-application address, so only `page`, the address of that
+/// page, opens anything.
+std::function<void(const std::string &)> settingsOpener(std::shared_ptr<CommandRunning> runner,
+                                                        std::string page) {
+    return [runner = std::move(runner), page = std::move(page)](const std::string &address) {
+        if (address != page) {
+            return;
+        }
+        platform::openNotificationSettings(
+            [runner](const std::string &path, const std::vector<std::string> &arguments) {
+                runner->run(path, arguments, [](std::optional<std::int32_t>) {});
+            });
+    };
+}
 
 /// The lid watcher with its bus connection driven by Qt's event loop.
 class WatchedClamshell final : public Observation {
@@ -59,6 +83,26 @@
     DescriptorWatch watch_;
 };
 
+/// Makes lid watchers that report through `post`; none when the system bus cannot be watched.
+/// `readings` are the ones the controller reads the lid from.
+ClamshellObserving lidObserving(std::shared_ptr<platform::SystemPowerReadings> readings, QueuePost post) {
+    return [readings = std::move(readings),
+            post = std::move(post)](std::function<void()> lidChanged) -> std::unique_ptr<Observation> {
+        // The readings keep logind's lid until their own connection hears of a change; this
+        // watcher's connection may hear first, and the pass it asks for must not read the old lid.
+        auto observer = platform::ClamshellObserver::create(
+            [readings, lidChanged = std::move(lidChanged)] {
+                readings->forgetLid();
+                lidChanged();
+            },
+            post);
+        if (!observer) {
+            return nullptr;
+        }
+        return std::make_unique<WatchedClamshell>(std::move(observer));
+    };
+}
+
 /// A shortcut backend with a connection of its own, driven by Qt's event loop.
 class WatchedHotKeys final : public HotKeys {
 public:
@@ -76,12 +120,41 @@
     DescriptorWatch watch_;
 };
 
+/// Makes the global shortcuts, whose actions arrive through `post`.
+std::function<std::unique_ptr<HotKeys>(HotKeys::OnAction)> hotKeysMaker(QueuePost post) {
+    return [post = std::move(post)](HotKeys::OnAction onAction) -> std::unique_ptr<HotKeys> {
+        return std::make_unique<WatchedHotKeys>(platform::makeHotKeys(std::move(onAction), post));
+    };
+}
+
 DisplaySleeper::Command command(const std::optional<platform::DisplayControl> &control, bool sleep) {
     if (!control) {
         return {};
     }
     const platform::DisplayCommand &chosen = sleep ? control->sleep : control->wake;
     return {chosen.path, chosen.arguments};
+}
+
+/// This session's displays, their commands completing on `queue`.
+AppServices::Displays sessionDisplays(std::shared_ptr<MainQueue> queue) {
+    const auto &control = platform::sessionDisplayControl();
+    return {
+        .runner = std::make_shared<QueuedCommandRunner>(std::move(queue)),
+        .externalAsleep = [] { return platform::externalDisplaysAsleep(); },
+        .sleepCommand = command(control, true),
+        .wakeCommand = command(control, false),
+    };
+}
+
+/// The link to the privileged helper, answering on `queue`. pkexec waits for a person to type a
+/// password, so its run answers whenever it ends.
+std::shared_ptr<HelperLink> makeHelper(const std::shared_ptr<MainQueue> &queue) {
+    return std::make_shared<HelperClient>(
+        HelperClient::Loop{
+            postingTo(queue),
+            [queue](double seconds, std::function<void()> work) { queue->after(seconds, std::move(work)); }},
+        HelperClient::childProcessRunner(postingTo(queue)), HelperClient::Installation::built(),
+        HelperClient::currentExecutable());
 }
 
 } // namespace
@@ -116,14 +189,7 @@
     services.processes = std::make_shared<platform::ProcProcessTable>();
     services.processIsGone = [](std::int32_t pid) { return platform::processIsGone(pid); };
     services.pidNamespace = platform::ownPidNamespace();
-    // pkexec waits for a person to type a password, so its run answers whenever it ends.
-    services.helper = std::make_shared<HelperClient>(
-        HelperClient::Loop{
-            [queue](std::function<void()> work) { queue->post(std::move(work)); },
-            [queue](double seconds, std::function<void()> work) { queue->after(seconds, std::move(work)); }},
-        HelperClient::childProcessRunner(
-            [queue](std::function<void()> work) { queue->post(std::move(work)); }),
-        HelperClient::Installation::built(), HelperClient::currentExecutable());
+    services.helper = makeHelper(queue);
     // Read once: an application installed later is named by its program until the next start.
     services.desktopApplications = platform::readDesktopApplications(platform::applicationFolders());
     services.processID = static_cast<std::int32_t>(::getpid());
@@ -131,13 +197,7 @@
         std::make_shared<AutostartLoginItem>(AutostartLoginItem::standard(bundleID(edition)));
     services.applicationFolders = ApplicationFolders::standard(platform::realHomeDirectory());
     services.activityLogPath = ActivityLog::defaultURL();
-    const auto &control = platform::sessionDisplayControl();
-    services.displays = Displays{
-        .runner = std::make_shared<QueuedCommandRunner>(queue),
-        .externalAsleep = [] { return platform::externalDisplaysAsleep(); },
-        .sleepCommand = command(control, true),
-        .wakeCommand = command(control, false),
-    };
+    services.displays = sessionDisplays(queue);
     services.isDevRun = isDevRunArguments(arguments);
     services.home = platform::realHomeDirectory();
     std::error_code ec;
@@ -156,40 +216,12 @@
     services.terminate = [] { QCoreApplication::quit(); };
 
     services.notifier = std::make_shared<platform::Notifier>("Pelimor", std::string(bundleID(edition)));
-    // The desktop has one notification settings page and no per-application address, so only the
-    // address of that page opens anything.
-    const auto runner = services.displays.runner;
     services.openSystemSettings =
-        [runner, page = notificationSettingsAddress(bundleID(edition))](const std::string &address) {
-            if (address != page) {
-                return;
-            }
-            platform::openNotificationSettings(
-                [runner](const std::string &path, const std::vector<std::string> &arguments) {
-                    runner->run(path, arguments, [](std::optional<std::int32_t>) {});
-                });
-        };
+        settingsOpener(services.displays.runner, notificationSettingsAddress(bundleID(edition)));
     services.displayAndInput = std::make_shared<platform::SystemDisplayAndInputState>();
     services.chime = std::make_shared<platform::CanberraChime>();
-    const auto post = [queue](std::function<void()> work) { queue->post(std::move(work)); };
-    services.observeClamshell =
-        [post, powerReadings](std::function<void()> lidChanged) -> std::unique_ptr<Observation> {
-        // The readings keep logind's lid until their own connection hears of a change; this
-        // watcher's connection may hear first, and the pass it asks for must not read the old lid.
-        auto observer = platform::ClamshellObserver::create(
-            [powerReadings, lidChanged = std::move(lidChanged)] {
-                powerReadings->forgetLid();
-                lidChanged();
-            },
-            post);
-        if (!observer) {
-            return nullptr;
-        }
-        return std::make_unique<WatchedClamshell>(std::move(observer));
-    };
-    services.makeHotKeys = [post](HotKeys::OnAction onAction) -> std::unique_ptr<HotKeys> {
-        return std::make_unique<WatchedHotKeys>(platform::makeHotKeys(std::move(onAction), post));
-    };
+    services.observeClamshell = lidObserving(powerReadings, postingTo(queue));
+    services.makeHotKeys = hotKeysMaker(postingTo(queue));
     const std::optional<std::string> portProblem = Pelimor::hookPortProblem();
     if (portProblem && !services.isDevRun) {
         platform::systemLog("Pelimor: " + HookServerListener::invalidPortText(*portProblem));
